The test for mouse buttons and their pointer ids presses just the right button. The left button is there only as the owner of the hover, and the middle button does not appear at all, so a wrong id or button value for either press would pass that test. It does not check drags either, although the event system promises them for these buttons too. Please cover press, release and click for the left, right and middle buttons, including which pointer record outlives the release, and check that a drag works with each of them.

MouseButtonsHaveTheirOwnIdsAndOnlyTheLeftHovers speaks of mouse buttons in general, but its input is one MouseMove followed by MouseDown(1) and MouseUp(1). Button 1 is the right button for the injector, so the test proves that hover carries kMouseLeft and that a right press carries kMouseRight. It says nothing about a left press, where the record that already hovers has to take the press as well, nor about button 2, which should map to kMouseMiddle.

The three buttons are not simply alike, which makes the gap worth closing. The event system keeps a left record while the mouse hovers, whereas the right and middle records exist just from the down to the release. A mistake in the left case could drop the hover record at the release or send a second Enter, and a mistake in the middle case could report the wrong id or Button value. None of these would show in a test that presses the right button alone.

I want one small table with the injector's button number, the expected pointer id and the expected PointerEventData::Button. Copying the existing block for two more buttons would be possible, but the copies would differ in three constants and could drift apart. The table sits beside kA and kB rather than inside the test, because a drag test needs the same numbers and ids. The enum values happen to equal the injector's numbers, so I could cast instead of keeping a third column, but the explicit value says what is expected without relying on that coincidence.

In the button test the hover now has to be checked before the loop, because Enter comes once while the presses come three times. Today the log is compared at the end as N.Enter, N.Down, N.Up, N.Click, and the ids are -1, -2, -2, -2. With the new lines the first frame gives N.Enter and the id -1. Each button then gives N.Down, N.Up, N.Click, with the ids -1 three times for the left, -2 for the right and -3 for the middle. Since ids accumulates through the recorder callbacks, it is cleared at the start of every pass, while Take() already empties the log.

The check after the release has to tell the buttons apart. A plain expectation that GetPointerData returns null holds for the right and middle buttons but would be wrong for the left, whose record stays while the mouse is over the node. I therefore compare whether the record still exists with whether the id is kMouseLeft. The existing expectation that the hover record stays is kept and now runs after each release, so a right or middle release that removed the wrong record would be caught too.

Drags get a test of their own, since adding a Dragger to N would mix Init lines into the press sequence and blur what that test is about. The area is 100 by 100. The mouse goes to x 10, the button goes down there, and the mouse then moves to x 30. Those 20 pixels are above the default drag threshold of 10, so the three frames should log D.Init, D.Begin and D.Drag, and the release at the same point should log D.End alone. For the middle button, the record under -3 must say dragging just before that release.

The loop in the drag test needs some care because the mouse ends each pass at x 30. The next pass moves it back to x 10 in a frame of its own while no button is down. That keeps the return out of the new press, and it also pins down that a finished drag does not go on: a stray D.Drag from the previous button would appear at the front of the next expected log.

The assertions that could be hard to place carry the button number in their message, so a failure in a pass can be traced to its row. The new expectations follow the event system's stated rules, in which right and middle buttons get presses, clicks and drags but no hover. Nothing in the engine or the fixture has to change for this.

@@ -29,6 +29,17 @@
 // {25, 5} in kB, and {50, 50} or {60, 60} in neither.
 const Rect kA{0, 0, 10, 10};
 const Rect kB{20, 0, 10, 10};
+
+// The injector's number of each mouse button, with the pointer id and button of its record.
+struct MouseCase {
+    int button, id;
+    PointerEventData::Button recorded;
+};
+const MouseCase kMouseCases[] = {
+    {0, kMouseLeft, PointerEventData::Button::Left},
+    {1, kMouseRight, PointerEventData::Button::Right},
+    {2, kMouseMiddle, PointerEventData::Button::Middle},
+};
 
 TEST_F(EventSystemTest, EnterAndExitFollowTheHierarchy) {
     // Neither Root nor A has an area; they are entered because the hit node lies below them, child
@@ -265,6 +276,22 @@
     }
 }
 
+TEST_F(EventSystemTest, EveryMouseButtonDrags) {
+    Area("D", {0, 0, 100, 100})->AddComponent<Dragger>();
+    for (const MouseCase& c : kMouseCases) {
+        // The way back to x 10 has a frame of its own, with no button down, and logs nothing.
+        in.MouseMove({10, 10}).NextFrame().MouseDown(c.button, {10, 10}).NextFrame();
+        in.MouseMove({30, 10});
+        Frame(3);
+        EXPECT_EQ(Take(), (Lines{"D.Init", "D.Begin", "D.Drag"})) << "button " << c.button;
+        ASSERT_NE(events.GetPointerData(c.id), nullptr) << "button " << c.button;
+        EXPECT_TRUE(events.GetPointerData(c.id)->dragging) << "button " << c.button;
+        in.MouseUp(c.button, {30, 10});
+        Frame();
+        EXPECT_EQ(Take(), Lines{"D.End"}) << "button " << c.button;
+    }
+}
+
 TEST_F(EventSystemTest, ClickAfterADragOnTheSameNodeSaysItWasDragging) {
     // Click and drag handler sit on the same node, so the drag does not end the press. The click
     // is sent before End, while the record still says dragging.
@@ -447,18 +474,26 @@
     std::vector<int> ids;
     for (auto* r : n->GetComponents<Recorder>())
         r->on = [&](PointerEventData& d) { ids.push_back(d.pointerId); };
-    in.MouseMove({5, 5}).NextFrame().MouseDown(1, {5, 5});
-    Frame(2);
-    ASSERT_NE(events.GetPointerData(kMouseRight), nullptr);
-    EXPECT_EQ(events.GetPointerData(kMouseRight)->button, PointerEventData::Button::Right);
-    in.MouseUp(1, {5, 5});
-    Frame();
-    EXPECT_EQ(Take(), (Lines{"N.Enter", "N.Down", "N.Up", "N.Click"}));
-    // Hover belongs to the left button's record even though that button is not pressed; Down, Up
-    // and Click carry the id of the right one.
-    EXPECT_EQ(ids, (std::vector<int>{kMouseLeft, kMouseRight, kMouseRight, kMouseRight}));
-    EXPECT_EQ(events.GetPointerData(kMouseRight), nullptr);
-    EXPECT_NE(events.GetPointerData(kMouseLeft), nullptr) << "the hover record stays";
+    in.MouseMove({5, 5});
+    Frame();
+    EXPECT_EQ(Take(), Lines{"N.Enter"});
+    // Hover belongs to the left button's record even though that button is not pressed.
+    EXPECT_EQ(ids, std::vector<int>{kMouseLeft});
+    for (const MouseCase& c : kMouseCases) {
+        ids.clear();
+        in.MouseDown(c.button, {5, 5});
+        Frame();
+        ASSERT_NE(events.GetPointerData(c.id), nullptr) << "button " << c.button;
+        EXPECT_EQ(events.GetPointerData(c.id)->button, c.recorded) << "button " << c.button;
+        in.MouseUp(c.button, {5, 5});
+        Frame();
+        // No second Enter, and all three lines carry the id of the pressed button.
+        EXPECT_EQ(Take(), (Lines{"N.Down", "N.Up", "N.Click"})) << "button " << c.button;
+        EXPECT_EQ(ids, (std::vector<int>{c.id, c.id, c.id})) << "button " << c.button;
+        EXPECT_EQ(events.GetPointerData(c.id) != nullptr, c.id == kMouseLeft)
+            << "button " << c.button;
+        EXPECT_NE(events.GetPointerData(kMouseLeft), nullptr) << "the hover record stays";
+    }
 }
 
 TEST_F(EventSystemTest, PointerOverUiAndFramesWhileDown) {
